The hostile-file tests promise that a refused file leaves what was read before as it was, but they hardly check it. The damaged-file cases parse into a content without objects, so a reader that throws away what the content held would still pass. The cut-file test and the test for wrong magic, wrong version and an unopenable path check result codes and nothing else. Please have these three tests start from a content that already holds a complete parsed file, and check after each refusal that its first root, its objects and its view settings are still there.

The rule I want to pin down is the one declared for `ZkvFile::ParseBinary`: `kRead` fills `content`, and any other result leaves it as it was. The damaged-file loop tests half of that. It expects `firstRoot` to stay 77 and `content.objects.empty()` to stay true, which catches a refused parse that overwrites `firstRoot` or leaves half-read objects behind. It cannot catch a parse that empties the object list, because the list is empty from the start.

The other two tests check less. The cut-file loop makes a new `ZkvContent` for every prefix and looks only at `result`. The magic and version test does reuse one `content`, but its comment says outright that only the codes are checked. A reader that cleared `content` before looking at the magic, and then returned `kNotZkv`, would pass there.

I want the starting content to come from a real parse, not from fields set by hand. Objects built in the test would tie it to the layout of the object records, while `BaseFile` already gives a file that must read. So one helper parses the good bytes, asserts `kRead`, asserts that there are objects and view settings, and then sets `firstRoot` to 77. The base file holds only a few objects, so 77 cannot be a root position taken from it, and a refused parse that fills `firstRoot` again from such bytes shows up. A second helper checks the same three things after a refusal and takes a label, so that a failure names the refused input.

In the damaged-file loop I keep the present checks and parse the same bytes a second time into the filled content. Replacing the first parse would lose something: with a list that already has entries, a check for emptiness no longer shows that objects were added. The two starting states complement each other. I fill the second content anew for each case, so that one case which spoils it does not make every later case fail too.

The cut-file loop needs more care, because one prefix is a valid file. The cut at `at.view` ends right after the model chunk and must give `kRead`, which legitimately replaces the content. That one prefix therefore goes into a `ZkvContent` of its own, and every other prefix goes into the held one. Here I fill once, before the clock starts, and reuse the content for the whole loop. The number of parses under the time limit stays at one per prefix, and the label gives the first cut that does harm. Later cuts would then report the same damage again, which I accept in exchange for not doubling the work in that loop.

Take a reader that calls `content.objects.clear()` first and then refuses the empty file. With the present checks `firstRoot` is still 77 and `objects.empty()` is true, so the case passes. With the filled content `objects.empty()` is true where false is expected, and the case fails with the label "after empty file". A reader that keeps to the rule ends with `firstRoot` 77, a list with objects in it and `hasView` true, and passes both halves.

For the magic test, take the base file with byte 3 set to '2'. Today the only expectation is `kNotZkv`. Afterwards the same call must also leave the three values in place, and so must the call with byte 6 set to 0x80 that gives `kBadVersion`. The path that cannot be opened goes through `ReadBinaryFile`. Its declaration says that it is `ParseBinary` on the file's bytes, so with no bytes to parse it probably never touches `content`, and I hold it to the same rule.

The filling helper uses fatal assertions, which only return from the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting content is not what it should be. The comment saying that only the codes are checked becomes false and has to change with the test. No existing expectation is dropped or loosened, and the reader itself stays untouched.

@@ -20,6 +20,23 @@
     int result = ZkvFile::kRead;
     WithinTimeLimit([&] { result = ZkvFile::ParseBinary(bytes, content); });
     return result;
+}
+
+// Fills content from a good file, so that a refused parse has something to spoil. The firstRoot
+// set at the end is no position in the base file, so a refused parse that fills it again shows.
+void FillFromGoodFile(const std::vector<uint8_t>& good, ZkvContent& content) {
+    ASSERT_EQ(ParseWithinTimeLimit(good, content), ZkvFile::kRead);
+    ASSERT_FALSE(content.objects.empty());
+    ASSERT_TRUE(content.hasView);
+    content.firstRoot = 77;
+}
+
+// Checks that what FillFromGoodFile left is still there; refused names the input in a failure.
+void ExpectStillFilled(const ZkvContent& content, const std::string& refused) {
+    SCOPED_TRACE("after " + refused);
+    EXPECT_EQ(content.firstRoot, 77);
+    EXPECT_FALSE(content.objects.empty());
+    EXPECT_TRUE(content.hasView);
 }
 
 // Positions in the file written for the base model below.
@@ -158,6 +175,12 @@
         EXPECT_NE(ParseWithinTimeLimit(bytes, content), ZkvFile::kRead);
         EXPECT_EQ(content.firstRoot, 77);
         EXPECT_TRUE(content.objects.empty());
+        // Again with a content that holds a model: an empty object list cannot show that a
+        // refused parse clears it.
+        ZkvContent held;
+        ASSERT_NO_FATAL_FAILURE(FillFromGoodFile(base, held));
+        EXPECT_NE(ParseWithinTimeLimit(bytes, held), ZkvFile::kRead);
+        ExpectStillFilled(held, c.name);
     }
 }
 
@@ -174,18 +197,23 @@
 TEST(ZkvHostile, FileCutAnywhereIsRefused) {
     Offsets at;
     const std::vector<uint8_t> base = BaseFile(at);
+    // One content for all the refused cuts: none of them may change it.
+    ZkvContent held;
+    ASSERT_NO_FATAL_FAILURE(FillFromGoodFile(base, held));
     WithinTimeLimit([&] {
         // n runs from 0, the empty file, up to one byte short of the whole file, so every proper
         // prefix is parsed once. One clock covers the whole loop.
         for (size_t n = 0; n < base.size(); ++n) {
             const std::vector<uint8_t> cut(base.begin(), base.begin() + static_cast<long>(n));
-            ZkvContent content;
-            const int result = ZkvFile::ParseBinary(cut, content);
-            // Cut right after the model chunk it is a complete file without view settings.
-            if (n == at.view)
-                EXPECT_EQ(result, ZkvFile::kRead);
-            else
-                EXPECT_NE(result, ZkvFile::kRead) << "cut at " << n;
+            // Cut right after the model chunk it is a complete file without view settings, which
+            // fills a content of its own.
+            if (n == at.view) {
+                ZkvContent content;
+                EXPECT_EQ(ZkvFile::ParseBinary(cut, content), ZkvFile::kRead);
+            } else {
+                EXPECT_NE(ZkvFile::ParseBinary(cut, held), ZkvFile::kRead) << "cut at " << n;
+                ExpectStillFilled(held, "cut at " + std::to_string(n));
+            }
         }
     });
 }
@@ -236,20 +264,24 @@
 }
 
 // A wrong magic, a wrong version and an unopenable path each give their own code, not one shared
-// refusal. content is reused because only the codes are checked.
+// refusal. content is filled from the good file once and must keep that through all three.
 TEST(ZkvHostile, WrongMagicAndVersionAreToldApart) {
     Offsets at;
     std::vector<uint8_t> b = BaseFile(at);
     ZkvContent content;
+    ASSERT_NO_FATAL_FAILURE(FillFromGoodFile(b, content));
     std::vector<uint8_t> other = b;
     // Changing byte 3 spoils the magic while leaving the version bytes as written.
     other[3] = '2';
     EXPECT_EQ(ZkvFile::ParseBinary(other, content), ZkvFile::kNotZkv);
+    ExpectStillFilled(content, "wrong magic");
     other = b;
     other[6] = 0x80;  // 4.0
     EXPECT_EQ(ZkvFile::ParseBinary(other, content), ZkvFile::kBadVersion);
+    ExpectStillFilled(content, "wrong version");
     // A path that cannot be opened is told apart from a file that opens but fails to parse.
     EXPECT_EQ(ZkvFile::ReadBinaryFile("/nonexistent/dir/m.zkv", content), ZkvFile::kCannotOpen);
+    ExpectStillFilled(content, "unopenable path");
 }
 
 // Out-of-range values that are brought into range instead of refusing the file.
